The speaker log can be cleared while a program is still playing, but none of its tests calls Clear, so a change to it could break callers unnoticed. Please cover it in the existing speaker log tests. They should show that clearing drops the kept segments, and that the sounding total, the size of the window, the clock and a tone still sounding all carry on. Silence before the next tone should again go unkept. A run of tones played after a clear should still log like the same changes made one by one. The existing checks must stay.

Clear is the one public operation of SpeakerLog that these tests leave alone. In the class it empties the kept segments and resets the flag that says a tone has been heard, and it touches nothing else. That leaves several pieces of state that survive on purpose or by accident, and no check tells the two apart. I want the tests to state which state survives, because whoever clears a log mid-run probably relies on the totals and the window still being right afterwards.

The most direct check is to play the same tones twice with a clear in between and expect the same segments both times. Today ThreeSegments builds its own log and plays at fixed times from 1000 to 2000, so it cannot play into a log that already has a history. I move the playing into PlayThreeSegments, which takes a log and a start time, and ThreeSegments calls it with 0. The times it produces are then exactly the present ones, so the existing expectations keep their meaning.

With that helper, KeepsTheLatestSegmentsAskedFor can go on after its current checks. For a window of 10, the first play gives 440 Hz for 100 us, silence for 50, 880 Hz for 30 and silence for 820, with 130 us of sound in total. Today the test ends there. Now the log is cleared, must be empty and must still report 130. A second play starting at 2000 must give the same four segments and a total of 260. The log variable loses its const, since it is now changed after it is built.

The second play also pins the silence rule. Its first tone starts at 3000, and the log was last closed at 2000, so 1000 us of silence lie between. If Clear failed to reset the started flag, that silence would appear as a leading segment in the window of 10 and the comparison would fail. The window of 2 would not notice, because the extra segment would be trimmed away, so it helps that the loop covers both sizes.

A tone that is sounding when the log is cleared deserves its own test. A 440 Hz tone starts at 100, is closed at 150, and the log is cleared. When the speaker goes off at 220 and the log is closed at 250, the segments must be 440 Hz for 70 us and silence for 30, while the total is 120. The 50 us before the clear are gone from the segments but not from the total. If clearing also silenced the speaker, both segments would be missing.

There is a less obvious variant: clearing without closing first. Clear takes no time, so it cannot split the running segment. In the same test a second 440 Hz tone starts at 300, the log is cleared with no Close, and the speaker goes off at 360. The whole 60 us are kept, including whatever passed before the clear, and the total reaches 180. I pin this because it tells a caller who wants a clean cut to close the log first. Making Clear accept a time would be another answer, but that changes the class, and the need here is to record what it does.

The clock is the next thing that has to survive. TimeNeverRunsBackwards ends with the last change at 200. After a clear, I start an 880 Hz tone at 150, which is earlier than that, and stop it at 260. Close ignores the earlier time, so the tone counts from 200 and gives 60 us. If clearing set the clock back to zero, the same calls would give 110 us, so this small addition separates the two behaviours cleanly.

The window size belongs in AMillionTonesKeepOnlyTheWindow, where the log has already overflowed. After the existing checks the log is cleared and another 100 tones of 20 us follow, starting at 20,000,000. Neighbouring tones always differ because the pitch cycles through seven values, so 100 segments are made and 64 must remain. The total must grow by 2,000 to 20,002,000. A clear that forgot the window would leave no segments at all here, and one that lifted the limit would leave 100.

Run has a separate path for a log that keeps nothing, and that path updates the started flag itself. The equivalence test therefore gets one more round after its final comparison. Both logs are cleared, and the tones 40, 41, 41, 0 and 52 at 20 us each go to one log as a run and to the other as four changes. Both must add 80 us of sound. With a window of 100 both must hold 40 Hz for 20, 41 Hz for 40, silence for 20 and 52 Hz for 20. I put this after the loop over the runs rather than clearing inside it, because clearing there would discard the very segments the present comparison depends on.

All of these expectations follow from the class as it stands, so I expect them to pass without any change to it. I prefer extending the existing tests where they already set up the right history, and I add a new test only for the sounding tone, which none of them leaves in a suitable state. No present check is loosened, and nothing outside the tests is affected.

@@ -5,15 +5,20 @@
 namespace trollwick {
 namespace {
 
-// Plays 440 Hz for 100 us, silence for 50 us, 880 Hz for 30 us, then the speaker off.
+// Plays 440 Hz for 100 us, silence for 50 us, 880 Hz for 30 us, then the speaker off,
+// all within the 2000 us after the given time.
+void PlayThreeSegments(SpeakerLog& log, std::int64_t from) {
+  log.Change(440, from + 1000);  // the silence before the first tone is not kept
+  log.Change(0, from + 1100);
+  log.Change(880, from + 1150);
+  log.Change(0, from + 1180);
+  log.Close(from + 2000);
+}
+
 SpeakerLog ThreeSegments(std::size_t kept) {
   SpeakerLog log;
   log.Keep(kept);
-  log.Change(440, 1000);  // the silence before the first tone is not kept
-  log.Change(0, 1100);
-  log.Change(880, 1150);
-  log.Change(0, 1180);
-  log.Close(2000);
+  PlayThreeSegments(log, 0);
   return log;
 }
 
@@ -24,9 +29,15 @@
   };
   for (const Case& c :
        {Case{0, {}}, Case{2, {{880, 30}, {0, 820}}}, Case{10, {{440, 100}, {0, 50}, {880, 30}, {0, 820}}}}) {
-    const SpeakerLog log = ThreeSegments(c.Kept);
+    SpeakerLog log = ThreeSegments(c.Kept);
     EXPECT_EQ(log.Segments(), c.Segments) << c.Kept;
     EXPECT_EQ(log.SoundingMicros(), 130) << "counted whether kept or not";
+    log.Clear();
+    EXPECT_TRUE(log.Segments().empty()) << c.Kept;
+    EXPECT_EQ(log.SoundingMicros(), 130) << "a clear drops the segments, not the total";
+    PlayThreeSegments(log, 2000);
+    EXPECT_EQ(log.Segments(), c.Segments) << c.Kept << " played again";
+    EXPECT_EQ(log.SoundingMicros(), 260) << c.Kept << " played again";
   }
 }
 
@@ -41,6 +52,24 @@
   EXPECT_EQ(log.Segments(), (std::vector<ToneSegment>{{40, 60}}));
 }
 
+// A clear drops what was closed before it; the tone still sounding is logged from there on.
+TEST(SpeakerLog, AToneSoundsOnThroughAClear) {
+  SpeakerLog log;
+  log.Keep(10);
+  log.Change(440, 100);
+  log.Close(150);
+  log.Clear();
+  log.Change(0, 220);
+  log.Close(250);
+  EXPECT_EQ(log.Segments(), (std::vector<ToneSegment>{{440, 70}, {0, 30}}));
+  EXPECT_EQ(log.SoundingMicros(), 120);
+  log.Change(440, 300);
+  log.Clear();  // not closed first: the tone is kept whole
+  log.Change(0, 360);
+  EXPECT_EQ(log.Segments(), (std::vector<ToneSegment>{{440, 60}}));
+  EXPECT_EQ(log.SoundingMicros(), 180);
+}
+
 TEST(SpeakerLog, TimeNeverRunsBackwards) {
   SpeakerLog log;
   log.Keep(10);
@@ -48,6 +77,10 @@
   log.Close(50);  // a look at an earlier time than the last change
   log.Change(0, 200);
   EXPECT_EQ(log.Segments(), (std::vector<ToneSegment>{{440, 100}}));
+  log.Clear();
+  log.Change(880, 150);  // a clear does not set the clock back: the tone counts from 200
+  log.Change(0, 260);
+  EXPECT_EQ(log.Segments(), (std::vector<ToneSegment>{{880, 60}}));
 }
 
 // However many tones a long run plays, the log stays the size it was asked to keep.
@@ -58,6 +91,11 @@
   log.Change(0, 20'000'000);
   EXPECT_EQ(log.Segments().size(), 64u);
   EXPECT_EQ(log.SoundingMicros(), 20'000'000);
+  log.Clear();  // the window stays the size it was
+  for (int i = 0; i < 100; ++i) log.Change(40 + i % 7, 20'000'000 + std::int64_t(i) * 20);
+  log.Change(0, 20'002'000);
+  EXPECT_EQ(log.Segments().size(), 64u);
+  EXPECT_EQ(log.SoundingMicros(), 20'002'000);
 }
 
 // A run of tones logs as the same tones changed one at a time would, kept or not.
@@ -87,6 +125,20 @@
       run.Close(at + 50);
       EXPECT_EQ(run.SoundingMicros(), oneByOne.SoundingMicros()) << kept << " from " << from;
       EXPECT_EQ(run.Segments(), oneByOne.Segments()) << kept << " from " << from;
+      // Cleared, the two logs start over alike.
+      oneByOne.Clear();
+      run.Clear();
+      at += 100;
+      const std::vector<int> again{40, 41, 41, 0, 52};
+      oneByOne.Change(40, at);
+      oneByOne.Change(41, at + 20);
+      oneByOne.Change(0, at + 60);
+      oneByOne.Change(52, at + 80);
+      run.Run(0, again, at, 20);
+      oneByOne.Close(at + 100);
+      run.Close(at + 100);
+      EXPECT_EQ(run.SoundingMicros(), oneByOne.SoundingMicros()) << kept << " cleared, from " << from;
+      EXPECT_EQ(run.Segments(), oneByOne.Segments()) << kept << " cleared, from " << from;
     }
   }
 }
